The ratio table says whether each ratio meets its target, but nothing acts on it: a run with an OVER ratio exits with 0, so a script cannot catch a slowdown. The mark also ignores the range beside it, so one busy moment can read as a real miss.

Please add an `--enforce_targets` option that makes the run fail when a target is exceeded in every repetition. Show a median over target that some repetition still met as "noisy", not "OVER". After the table, count the targets by outcome, including those not measured. Without the option, exit codes stay as they are.

The table in `Finalize` already works out what a gate needs. For each comparison it can compute, it takes the ratio of the medians, the lowest and highest ratio of paired repetitions, and, where there is a target, a string that starts with "ok" or "OVER". That verdict exists only as printed text, though. `main` returns 1 when `reporter.Failed` is set and 0 otherwise, so a ratio over its target has no effect on the exit status.

The obvious step is to set `Failed` whenever the mark is OVER, but I don't want that. Failure currently means that a benchmark's result was wrong, whatever its speed, and the comment in `main` says so. People who run the benchmarks on a busy laptop would suddenly get failures for timing. So enforcing has to be requested, and the reporter has to keep missed targets apart from wrong results.

The second problem is the mark itself. It compares only the median ratio with `AtMost`, although the range is computed a few lines earlier to expose a disturbed machine. Take a target of 1.1, a limit that takes 10 ns in each of three repetitions, and ours at 10.5, 11.5 and 12 ns. The median ratio is 1.15 and the range is 1.050-1.200. The present code prints OVER, although one repetition met the target. Failing a script on that evidence would teach people to ignore the failure.

I therefore want three outcomes for a measured target. It is ok when the median ratio is at or below the target, exactly as now. It is OVER when the median ratio is above the target and the lowest paired ratio is above it too. Anything between is noisy. The example above becomes noisy. If ours takes 11.5, 12 and 12.5 ns instead, the ratio is 1.2 and the range 1.150-1.250, so it stays OVER, and with the option the run exits with 1 instead of 0.

This rule also behaves well with a single repetition. Then the median ratio and the lowest ratio come from the same two times, so they are equal and noisy cannot occur. A plain run without repetitions therefore keeps the marks it has today. It is a weak basis for a gate, since one disturbed measurement is enough to fail it, but whoever asks for enforcement can also ask for repetitions.

Another choice would be a tolerance, such as failing only at some percentage above the target. That needs a number that nobody can justify, and the targets themselves already carry the slack: callers pass values such as 1.1 and 1.3. The range comes from the run itself, so it adapts to how quiet the machine was.

Since the lowest ratio now decides something, it has to be right. The present loop skips a repetition whose limit time is not positive, but it seeds `low` only when `k == 0`. If repetition 0 is the skipped one, `low` keeps its initial 0, and no later positive ratio is smaller. With a later ratio of 1.3 the range would read 0.000-1.300, and the new rule would call a clear miss noisy. Collecting the usable ratios in a vector and taking `std::minmax_element` removes the special first index. When no pair is usable, both ends stay 0, as they do now.

Comparisons that cannot be computed are the other gap. The loop silently continues when either name has no times or when the limit's median is not positive. That is fine for a filtered run, but it also hides a comparison whose name matches no benchmark. I don't want to fail on these, because a filter is a deliberate choice and gating one group should be possible. Counting them is enough: a full run that reports something as not measured is a visible hint. Only comparisons with a target are counted, because callers also pass 0 for ratios that are merely shown.

The count goes on one line after the table, with ok, noisy, OVER and not measured in that order. An enum that indexes both the names and the counts keeps the words in the table and in the summary identical. The target column also has to grow. Its width is 9, while "OVER <=1.10" already takes 11 characters and "noisy <=1.10" takes 12, so I set the header and the rows to 12.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would reject it and return 1. I take it out after `benchmark::Initialize`, which handles the library's own flags and should leave an unknown one in place. The helper compacts the array from index 1, so the program name stays where it is, other arguments keep their order, and a misspelled option is still reported. It also copes with an `argc` of 0. A repeated option is simply removed each time.

The reporter exposes the number of missed targets as a public member beside `Failed`, which matches how `main` already reads its result. It is set at the end of `Finalize`, so it is valid once the benchmarks have run. If the library returns early without finalizing, for instance when it only lists names, the number stays 0 and the option changes nothing. That early return is worth confirming against the library version in use.

A benchmark that reports an error still fails the run through `Failed`, with or without the option. An errored repetition probably leaves a zero time in its slot, which could drag the lowest ratio down and turn OVER into noisy. That cannot let a bad run pass, because the error alone already makes the exit status 1.

A test should pin the boundary first: a ratio equal to its target is ok. Next come the two three-repetition examples, noisy with exit 0 and OVER with exit 1 under `--enforce_targets`, and the OVER case again without the option, where the exit stays 0. Beyond those I would check a limit whose first time is 0, a filtered run that counts its absent targets as not measured, and an unknown argument passed next to the new option, which must still be rejected.

@@ -1,5 +1,6 @@
 // Runs every benchmark in its group's order, then shows the ratios that matter: ours against
-// the limit beside it, with the target where there is one.
+// the limit beside it, with the target where there is one. With --enforce_targets the run fails
+// when a target is exceeded in every repetition; otherwise the targets are only shown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
     double AtMost;
 };
 std::vector<Comparison> Comparisons;
+
+// How a ratio stands to its target. Over needs every repetition above the target: when only the
+// median is, the machine may have been busy, and the ratio is Noisy.
+enum Verdict { Ok, Noisy, Over, Unmeasured, VerdictCount };
+const char* const VerdictNames[VerdictCount] = {"ok", "noisy", "OVER", "not measured"};
 
 // Seconds per iteration of each repetition: CPU time, or the time a benchmark measured itself
 // (manual time, as for the processes it times). A ratio is the medians' ratio; its spread is
@@ -55,38 +61,57 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %-32s %8s %15s %9s\n", "Ours", "against", "ratio", "range", "target");
+        std::printf("\n%-34s %-32s %8s %15s %12s\n", "Ours", "against", "ratio", "range", "target");
+        int counts[VerdictCount] = {};
         for (const Comparison& c : Comparisons) {
             auto ours = Seconds.find(c.Ours);
             auto limit = Seconds.find(c.Limit);
-            if (ours == Seconds.end() || limit == Seconds.end())
+            bool ran = ours != Seconds.end() && limit != Seconds.end();
+            double below = ran ? Median(limit->second) : 0;
+            if (below <= 0) {
+                // Filtered out, failed, or a name that no benchmark has.
+                if (c.AtMost > 0)
+                    ++counts[Unmeasured];
                 continue;
-            double below = Median(limit->second);
-            if (below <= 0)
-                continue;
+            }
             double ratio = Median(ours->second) / below;
-            double low = 0;
-            double high = 0;
-            for (size_t k = 0; k < ours->second.size() && k < limit->second.size(); ++k) {
-                if (limit->second[k] <= 0)
-                    continue;
-                double each = ours->second[k] / limit->second[k];
-                low = k == 0 || each < low ? each : low;
-                high = k == 0 || each > high ? each : high;
-            }
+            std::vector<double> each;
+            for (size_t k = 0; k < ours->second.size() && k < limit->second.size(); ++k)
+                if (limit->second[k] > 0)
+                    each.push_back(ours->second[k] / limit->second[k]);
+            auto ends = std::minmax_element(each.begin(), each.end());
+            double low = each.empty() ? 0 : *ends.first;
+            double high = each.empty() ? 0 : *ends.second;
             char range[32];
             std::snprintf(range, sizeof range, "%.3f-%.3f", low, high);
             std::string target = "-";
-            if (c.AtMost > 0)
-                target = std::string(ratio <= c.AtMost ? "ok" : "OVER") + " <=" + std::to_string(c.AtMost).substr(0, 4);
-            std::printf("%-34s %-32s %8.3f %15s %9s\n", c.Ours.c_str(), c.Limit.c_str(), ratio, range, target.c_str());
+            if (c.AtMost > 0) {
+                Verdict verdict = Judge(ratio, low, c.AtMost);
+                ++counts[verdict];
+                target = std::string(VerdictNames[verdict]) + " <=" + std::to_string(c.AtMost).substr(0, 4);
+            }
+            std::printf("%-34s %-32s %8.3f %15s %12s\n", c.Ours.c_str(), c.Limit.c_str(), ratio, range, target.c_str());
         }
+        std::printf("\nTargets:");
+        for (int v = 0; v < VerdictCount; ++v)
+            std::printf("%s %d %s", v == 0 ? "" : ",", counts[v], VerdictNames[v]);
+        std::printf("\n");
+        TargetsMissed = counts[Over];
         std::fflush(stdout);
     }
 
     bool Failed = false;
+    // How many targets were exceeded in every repetition; set by Finalize.
+    int TargetsMissed = 0;
 
 private:
+    static Verdict Judge(double ratio, double low, double atMost)
+    {
+        if (ratio <= atMost)
+            return Ok;
+        return low > atMost ? Over : Noisy;
+    }
+
     static double Median(std::vector<double> values)
     {
         if (values.empty())
@@ -98,6 +123,18 @@
 
     std::map<std::string, std::vector<double>> Seconds;
 };
+
+// Removes every occurrence of flag from the arguments; true if there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
@@ -115,12 +152,15 @@
     RegisterHeadlessBenchmarks();
 #endif
     benchmark::Initialize(&argc, argv);
+    bool enforce = TakeFlag(argc, argv, "--enforce_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark whose result was wrong failed, whatever its speed.
-    return reporter.Failed ? 1 : 0;
+    // A benchmark whose result was wrong failed, whatever its speed; a missed target fails the
+    // run only when asked to.
+    bool missed = enforce && reporter.TargetsMissed > 0;
+    return reporter.Failed || missed ? 1 : 0;
 }
